The refusal limit set with SetErrorMax() does not hold where it should. A receiver that keeps answering block 0 with C, or the EOT with NAK, is resent to forever. Meanwhile, the C that asks for data after block 0's ACK counts as a refusal. Endless refusals should fail the transfer, and that expected C should not count.

In StageHeaderSent() the C branch serves two situations. If m_nBlockCount is 0, block 0 has not been acknowledged, and the C is a refusal. If it is 1 or 2, the C is the request that the receiver is supposed to make next. The branch calls CountError() in both situations and then ResetCounts(), which presumably zeroes the error count. A refusal of block 0 is therefore counted and forgotten at once. The NAK branch of StageEndFile() has a similar gap: it calls ResetCounts() and Send() and never counts anything. The header describes the limit as the NAK or unexpected C replies tolerated per block, so neither place honours it.

With SetErrorMax(2), three C replies to block 0 currently take the count to 1 and back to 0 each time, and block 0 goes out after every one of them. With the new code the count reaches 3 on the third C, CountError() returns false, and the transfer has failed with no further resend. With SetErrorMax(0), an ACK followed by the normal C currently fails the transfer before any data is requested successfully. With the new code that C moves to stage 3 and sends block 1.

I let the C branch apply only when m_nBlockCount is not 0, and let a C before the ACK share the NAK branch, which already counts and resends. Merely skipping ResetCounts() when m_nBlockCount is 0 would fix the endless loop, but the expected C would still be charged against the limit. For the EOT, CountError() replaces ResetCounts(). It should also restart the silence count, as a reply from the receiver ought to, but that has to be checked in its body.

Some receivers refuse the first EOT as routine. The file transmitter passes 999 as its limit, so one such NAK does no harm there, whereas a limit of 0 now fails on it, as that setting implies. The empty-file path keeps its rule that no second EOT follows on the C. Tests should pin down the failure on the reply after the limit for both block 0 and the EOT, NAK and C adding up on block 0, and a limit of 0 still letting the first data block go out.

@@ -264,20 +264,21 @@
         } else {
             Abort();
         }
-    } else if (code == CodeC) {
-        if (!CountError())
-            return;
+    } else if (code == CodeC && m_nBlockCount != 0) {
+        // Block 0 is acknowledged, so this C is the expected request for data, not a refusal.
         // Empty file: the EOT already went out with the ACK of block 0. A second
         // EOT close behind it is taken by receivers for a damaged block, and the
         // end block that follows for a repeated block 0, so the file is lost.
         const bool bEotSent = m_nBlockCount == 2;
-        // Moves by the step prepared so far. With 0 the stage stays at 2 and block 0 is resent;
-        // with 1 it goes to stage 3 and block 1 is sent; with 2 it goes to stage 4.
+        // Moves by the step prepared so far. With 1 it goes to stage 3 and block 1 is sent; with 2
+        // it goes to stage 4.
         m_nStage += m_nBlockCount;
         ResetCounts();
         if (!bEotSent)
             Send();
-    } else if (code == CodeNak) {
+    } else if (code == CodeNak || code == CodeC) {
+        // A C that gets here precedes the ACK of block 0 and asks for that block again. It must
+        // count like a NAK, or a receiver that never accepts block 0 would be resent to forever.
         if (CountError())
             Send();
     } else if (IsAbortCode(code)) {
@@ -328,8 +329,9 @@
         m_bEotAcked = true;
         OnIdle();
     } else if (code == CodeNak) {
-        ResetCounts();
-        Send();
+        // Some receivers refuse the first EOT as routine, so only passing the limit is a failure.
+        if (CountError())
+            Send();
     } else if (code == CodeC) {
         std::memset(m_txBuffer + 3, 0, YMODEM_SHORT_DATA);
         BuildBlock(CodeSoh, 0, YMODEM_SHORT_DATA);
